The play modes of jack-test-client can report frames that never reached the ports. When the transport already rolls as the client starts, it plays and counts with a latency of 0 until the real latency is known, so "played FIRST LAST" starts too early. With `play`, ports that report different latencies are all played early by the largest one. We want silence until the ports are connected and their latencies known, each port compensated by its own latency, and FIRST and LAST to bound what every port played. If the server runs no cycles, a play mode should fail with status 1. Otherwise tests compare tape against a wrong range.

The process callback reads one `latency` value, adds it to `position.frame` for every port, and records `firstPlayed` the first time it sees the transport rolling. That value starts at 0, and its own comment says the main thread sets it once the ports are connected. Nothing in the callback asks whether that has happened yet. A cycle that runs before it is treated as a normal playing cycle with no latency to make up for.

This matters when the transport is already rolling while the client sets itself up. The client probably has to be active before it can connect its ports, so the server can call the callback in the meantime. Take a period of 256, a reported latency of 1024 and a first cycle at transport frame 96000. The present lines set `firstPlayed` to 96000, although the ports may not be connected and the latency is still 0.

The pattern breaks too once the latency arrives. If the store lands before the cycle at 97024, the previous cycle ended with the sample meant for 97023 and the next one begins with 98048. The samples meant for 97024 to 98047 are never sent, yet the reported range covers them. A test that trusts FIRST and LAST would look for them on the tape and blame the driver.

The second fault is in how the single value is chosen. The loop after the connections keeps the largest `range.max` and applies it to all ports. With two ports reporting 512 and 1024, at frame 48000 both are given the sample meant for 49024. For the first port that is 512 frames too early, because its output emerges at 48512. Its pattern value on track 0 is 49025 where it should be 48513.

Both faults belong to the same job: deciding which frame a port should carry now. I therefore keep one latency per port, in `latencies`, and one flag, `playing`, that says the whole set is valid. The callback plays only when the transport rolls and `playing` is set; otherwise it writes silence to every port. A port buffer must still be filled in those early cycles, so skipping the loop altogether would be wrong.

The flag also settles the sharing between threads. The main thread fills the vector and the two extremes first, then stores `playing` with release order. The callback loads it with acquire order and touches the latencies only when it is set. Making each latency atomic would not be enough, since the callback could still catch the set half filled. Nothing writes to the vector after the flag is set, so the callback needs no lock.

Setting the flag right after the last successful `jack_connect` would probably leave a small gap, because a connection made during a cycle may only take effect at the next one. I count the callback's cycles in `cycles` and wait for two more before going on. One is not enough: the first one counted may be the very cycle in which the last connection was made. The second starts after it and should have all the connections.

That wait needs a limit, so that a server that has stopped running cycles cannot hang a test. `zevatest::WaitUntil` already polls with a deadline, and the MIDI helper used by the tests gives its message 5 s, so I use the same limit. On failure the client prints a message to stderr and returns 1, as it does for a port it cannot connect. This is a new way to fail, so the exit status comment has to mention it.

The latencies are read after this wait and before "ready" is printed. A test that waits for "ready" and then starts the transport thus finds the client able to play from the next cycle. The price is that "ready" comes a cycle or two later in the play modes. The observing and idle modes do not enter that block, and the counter sits after the check of `play`, so their cycles do no extra work.

With unequal latencies the printed range needs a clear meaning. After the same number of cycles, a port with a larger latency has started at a later meant frame, and a port with a smaller latency has ended at an earlier one. The range that every port carried therefore starts with the largest latency and ends with the smallest. I keep `leastLatency` and `mostLatency` for this, so the callback does not have to search the vector in each cycle.

For the ports with 512 and 1024, take three cycles of 256 at frames 48000, 48256 and 48512. The first port carries the samples meant for 48512 to 49279, the second those for 49024 to 49791. The new lines report 49024 and 49279, which is exactly the overlap. The present lines report 49024 and 49791, having sent the larger offset to both ports.

A roll shorter than the spread between the latencies has no such overlap. After only the first of those cycles, FIRST is 49024 and LAST is 48767, so LAST lies below FIRST. I leave that visible and describe it in the usage comment rather than adding another output form. When no cycle plays, both members keep their initial -1. When the ports report equal latencies and the transport starts after "ready", FIRST and LAST are computed as they are today.

The "latency" line keeps printing the largest value, because that is what it holds now and a test may parse it. `play-raw` does not compensate, so every entry is 0 and it still prints 0, but it gains the same silence until its ports are connected. With no ports on the command line the vector stays empty, both extremes stay 0 and the flag is still set, so the range is recorded as before.

A test should start `play` while the transport is already rolling, and check that the tape holds the pattern without a gap from FIRST to LAST. A second one should connect two ports with different reported latencies and check that the same meant frame lines up on both tracks. A third could start the transport only after "ready" with equal latencies, to hold the present result in place. The first case depends on timing, so it should check the range against the tape rather than expect a fixed FIRST.

@@ -8,8 +8,12 @@
 //       as a host that compensates the playback latency the ports report:
 //       while the transport rolls, the sample meant for transport frame f
 //       (tests/asio/TapePattern.h: track = the port's place, index = f) is
-//       played that latency early; silence while it stands. Prints
-//       "latency L" and "played FIRST LAST" (the frames meant) at the end.
+//       played the latency of its port early; silence while the transport
+//       stands, and until every port is connected and its latency known.
+//       Prints at the end "latency L" (the largest of the ports) and
+//       "played FIRST LAST" (the frames meant, from the first to the last
+//       that went out on every port; LAST is below FIRST when the roll was
+//       shorter than the ports' latencies differ).
 //   jack-test-client play-raw SECONDS PORT...
 //       the same without compensating: the sample meant for frame f is
 //       played at transport frame f (the benchmark measures the latency);
@@ -24,7 +28,8 @@
 //       about the same starting frame.
 //
 // Ends after SECONDS or at SIGTERM/SIGINT, whichever comes first.
-// Exit status 0, 1 when the server did not take the client, 2 for a usage error.
+// Exit status 0, 1 when the server did not take the client or runs no cycles
+// for one that plays, 2 for a usage error.
 #include <jack/jack.h>
 #include <jack/transport.h>
 #include <signal.h>
@@ -42,6 +47,7 @@
 
 #include "tests/asio/CardMidi.h"
 #include "tests/asio/TapePattern.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -64,7 +70,14 @@
     std::atomic<int> count { 0 };
     int lastState = -1;
     uint32_t lastFrame = 0;
-    std::atomic<uint32_t> latency { 0 };  // main thread sets it once the ports are connected
+    // Main thread fills these three before it sets playing; the process
+    // thread reads them only once it has seen playing set.
+    std::vector<uint32_t> latencies;  // one for each of ports
+    uint32_t leastLatency = 0;
+    uint32_t mostLatency = 0;
+    std::atomic<bool> playing { false };  // every port is connected and its latency known
+    std::atomic<uint32_t> cycles { 0 };  // process thread counts the cycles of the play modes
+    // Process thread writes: the frames meant that went out on every port.
     int64_t firstPlayed = -1;
     int64_t lastPlayed = -1;
     // observe-slow: process thread only.
@@ -95,21 +108,23 @@
     self->lastState = int(state);
     self->lastFrame = position.frame;
     if (!self->play) return 0;
-    const uint32_t latency = self->latency.load(std::memory_order_relaxed);
+    self->cycles.fetch_add(1);
+    const bool sounding = state == JackTransportRolling && self->playing.load(std::memory_order_acquire);
     for (size_t p = 0; p < self->ports.size(); ++p) {
         auto* out = static_cast<float*>(jack_port_get_buffer(self->ports[p], frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            if (state != JackTransportRolling) {
-                out[i] = 0;
-                continue;
-            }
-            const int64_t meant = int64_t(position.frame) + i + latency;
-            out[i] = float(tapepattern::Sample(int(p), meant)) / kScale;
-        }
-    }
-    if (state == JackTransportRolling) {
-        if (self->firstPlayed < 0) self->firstPlayed = int64_t(position.frame) + latency;
-        self->lastPlayed = int64_t(position.frame) + frames - 1 + latency;
+        if (!sounding) {
+            for (jack_nframes_t i = 0; i < frames; ++i) out[i] = 0;
+            continue;
+        }
+        const int64_t meant = int64_t(position.frame) + self->latencies[p];
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = float(tapepattern::Sample(int(p), meant + i)) / kScale;
+    }
+    if (sounding) {
+        // The port with the largest latency starts at the latest frame, the
+        // one with the smallest ends at the earliest.
+        if (self->firstPlayed < 0) self->firstPlayed = int64_t(position.frame) + self->mostLatency;
+        self->lastPlayed = int64_t(position.frame) + frames - 1 + self->leastLatency;
     }
     return 0;
 }
@@ -188,10 +203,23 @@
             return 1;
         }
     }
-    for (int i = 3; self.play && i < argc; ++i) {
-        jack_latency_range_t range {};
-        jack_port_get_latency_range(jack_port_by_name(self.client, argv[i]), JackPlaybackLatency, &range);
-        if (self.compensate && range.max > self.latency.load()) self.latency.store(range.max);
+    if (self.play) {
+        // The cycle under way may still run without the last connection; the
+        // second one counted from here has them all.
+        const uint32_t before = self.cycles.load();
+        if (!zevatest::WaitUntil([&] { return self.cycles.load() - before >= 2; }, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "jack-test-client: the server did not run two cycles within 5 s\n");
+            return 1;
+        }
+        for (int i = 3; i < argc; ++i) {
+            jack_latency_range_t range {};
+            if (self.compensate)
+                jack_port_get_latency_range(jack_port_by_name(self.client, argv[i]), JackPlaybackLatency, &range);
+            self.latencies.push_back(range.max);
+            if (i == 3 || range.max < self.leastLatency) self.leastLatency = range.max;
+            if (range.max > self.mostLatency) self.mostLatency = range.max;
+        }
+        self.playing.store(true, std::memory_order_release);
     }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
@@ -205,7 +233,7 @@
     for (int i = 0; i < self.count.load(); ++i)
         std::printf("%s %" PRIu32 "\n", StateName(self.lines[i].state), self.lines[i].frame);
     if (self.play) {
-        std::printf("latency %" PRIu32 "\n", self.latency.load());
+        std::printf("latency %" PRIu32 "\n", self.mostLatency);
         std::printf("played %" PRId64 " %" PRId64 "\n", self.firstPlayed, self.lastPlayed);
     }
     std::printf("end\n");
